The flow layout's size hint can disagree with the way it actually lays out its items. Where the style gives a negative spacing, the hinted width is less than one row needs, so a bar given the width it asked for wraps its last item anyway. The minimum size is also off when nothing is shown: it starts from a negative size and comes out a pixel short each way. The hint should come from the same row rules as the layout itself, so that the hinted width holds one row. Results for non-negative spacing should stay as they are.

The layout answers two questions that ought to have one answer: how wide a single row of its items is, and where a row has to break. Today sizeHint() answers the first with a loop of its own, and arrange() answers the second with another loop. Both skip empty items and sum the same sizeHint() widths, but they treat the gap between items differently, and that difference is the fault.

In arrange() the gap is qMax(0, spacing()), so a negative spacing counts as no gap at all. In sizeHint() the raw spacing() is multiplied by the number of gaps and added to the width. QLayout::spacing() can well be negative: if nobody sets a spacing, it falls back on the style's metric, and a style may return -1 there to say that it has no single fixed distance. In that case sizeHint() takes one pixel off per gap, while arrange() takes nothing off.

Take three shown items of 40 by 20, a spacing of -1 and no margins. The present sizeHint() computes 120 + 2 * -1 and reports 118 by 20. When arrange() is then given a width of 118, it puts two items in the first row for 80, finds that the third would need 120, and starts a second row. The height comes to 40, so a layout that gets precisely the width it asked for still wraps, and its hinted height is only half of what it uses.

With a spacing of 10 the two loops agree: the hint is 140 by 20, and the break test compares 140 with 140, which still fits because the comparison is a strict greater-than. The problem is therefore confined to negative spacing, and whatever I do must leave the non-negative results exactly where they are.

The smallest cure would be to put qMax(0, spacing()) into sizeHint() as well. That fixes the number, but it leaves two hand-kept copies of the row arithmetic that must match without anything enforcing it, and this disagreement is just what such copies lead to. The comment at the top promises that measuring and placing match because arrange() does both, and I want the hint to rest on the same kind of guarantee.

So I separate the breaking of rows from the placing. A file-local function, breakRows(), takes the items, the available width and the gap, and returns a list of Row values, each holding its items, its total width with gaps included, and the height of its tallest item. A second small function, usableGap(), is the one place that turns spacing() into a distance that can be used. Both live in an unnamed namespace, so the class declaration needs no new members.

sizeHint() then asks breakRows() for rows with the largest int as the available width. No sum of widths can exceed that limit, so there is at most one row, and its width and height are the hint before margins. The overflow question deserves a look, because an int maximum in arithmetic is an easy trap: the limit stands alone on the right of the comparison and nothing is ever added to it, so the left side grows only with the real item widths and the gaps between them.

For the three items at spacing -1, the gap is now 0 in both paths. sizeHint() reports 120 by 20, and arrange() at a width of 120 adds the third item to the row, because 120 is not greater than 120. The height is 20, equal to the hint. At spacing 10 the row is 40 + 10 + 40 + 10 + 40, which is again 140, so that hint does not move.

arrange() becomes simpler as a result. It no longer keeps row, rowWidth and rowHeight as running state that a lambda resets, and it no longer needs the extra call after the loop to flush the last row. It gets finished rows and walks over them once, centring each row horizontally and each item vertically by the same formulas as before. The vertical position still advances by the row height plus the gap, and the trailing gap is still subtracted at the end, so two rows of 20 with a gap of 5 still use 45. Only the comment there has to change, since it speaks of placeRow().

The break rule itself has to survive the move unchanged. Today a new row starts only if the current one already holds something and the next item would go past the area. In breakRows() that becomes a check for no rows yet, or for the last row being too full. A Row is created with its first item already in it, so the last row can never be empty, and the two conditions are equivalent. An item wider than the whole area therefore still gets a row to itself and does not leave a blank row before it.

There is a second mismatch, in minimumSize(). It starts from a default-constructed QSize, which is -1 by -1, and grows it with each shown item. Once any item is shown the starting value no longer matters, but with every item empty, or with no items at all, the size stays at -1 by -1, one pixel too small in each direction before margins are counted. sizeHint() starts from 0 in the same situation. Starting from QSize(0, 0) makes the two agree, and it cannot affect a layout whose shown items have ordinary non-negative sizes.

I do not route minimumSize() through breakRows(). Asking for rows at a width of zero would put each item on its own row and give the right widest width, but the heights would then be those of separate rows, whereas the minimum takes the tallest single item. The existing loop says that directly and never uses the gap, so it has no part in the spacing problem.

For callers, the visible difference is a slightly wider hint under negative spacing, one pixel per gap for a spacing of -1, and a minimum that is no longer too small when nothing is shown. KXNavBar holds one of these layouts and hands sizeHint().width() to a folder of button labels. If the bar's own hint comes from this layout, which is probable, that folder now gets a width that really does hold the whole row.

A test should pin the agreement rather than only the numbers: take the hinted width, pass it to heightForWidth(), and expect the hinted height. It should run with a spacing of 10 and with a negative one. The negative case probably needs a small proxy style that returns -1 for the horizontal layout spacing, because setSpacing(-1) merely makes the layout ask the style again. Two further cases are worth having: a layout with all its items hidden, where minimumSize() should equal the margins alone, and one with an item wider than the area, which should still stand in a row of its own.

@@ -1,12 +1,57 @@
 /*
  * Arranges items in centred rows that wrap at the available width. arrange() does both the
  * measuring and the placing, so the height that heightForWidth() reports matches what
- * setGeometry() lays out. Items that report themselves empty, such as hidden widgets, take no
- * room, though count() and itemAt() still include them.
+ * setGeometry() lays out. sizeHint() takes its single row from the same breakRows(), so a layout
+ * given the hinted width does not wrap. Items that report themselves empty, such as hidden
+ * widgets, take no room, though count() and itemAt() still include them.
  */
 #include "KXFlowLayout.h"
 
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// Items that stand side by side, with the width they take together, gaps included, and the height
+// of the tallest.
+struct Row
+{
+    QList<QLayoutItem*> items;
+    int width;
+    int height;
+};
+
+// The gap between neighbouring items and between rows. spacing() is negative where the style names
+// no fixed distance; the items then stand edge to edge.
+int usableGap(const QLayout& layout)
+{
+    return qMax(0, layout.spacing());
+}
+
+// Shares the items out over rows that fit the available width, leaving out the empty ones.
+QList<Row> breakRows(const QList<QLayoutItem*>& items, int available, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // With width 100, gap 10 and items 40 wide, two items make 90 and a third would need 140,
+        // so it starts a new row. An item wider than the whole area still gets a row of its own.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > available) {
+            rows.append(Row{{item}, size.width(), size.height()});
+            continue;
+        }
+        Row& row = rows.last();
+        row.width += gap + size.width();
+        row.height = qMax(row.height, size.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 KXFlowLayout::KXFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -57,7 +102,8 @@
 QSize KXFlowLayout::minimumSize() const
 {
     // As narrow as the widest item: everything else wraps.
-    QSize size;
+    // Starts from nothing: a default QSize is -1 by -1, which would eat into the margins.
+    QSize size(0, 0);
     for (QLayoutItem* item : myItems)
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
@@ -67,19 +113,12 @@
 
 QSize KXFlowLayout::sizeHint() const
 {
-    // All in one row.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem* item : myItems) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
-        ++shown;
-    }
+    // All in one row, as no width is there to end it.
+    const QList<Row> rows = breakRows(myItems, std::numeric_limits<int>::max(), usableGap(*this));
+    const int width = rows.isEmpty() ? 0 : rows.first().width;
+    const int height = rows.isEmpty() ? 0 : rows.first().height;
     const QMargins margins = contentsMargins();
-    return QSize(width + qMax(0, shown - 1) * spacing() + margins.left() + margins.right(),
+    return QSize(width + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
 }
 
@@ -92,40 +131,21 @@
 int KXFlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = qMax(0, spacing());
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    const int gap = usableGap(*this);
+    const QList<Row> rows = breakRows(myItems, area.width(), gap);
     int top = area.top();
-    auto placeRow = [&] {
+    for (const Row& row : rows) {
         if (place) {
-            int left = area.left() + qMax(0, (area.width() - rowWidth) / 2);
-            for (QLayoutItem* item : row) {
+            int left = area.left() + qMax(0, (area.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(left, top + (row.height - size.height()) / 2), size));
                 left += size.width() + gap;
             }
         }
-        top += rowHeight + gap;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-    for (QLayoutItem* item : myItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // With width 100, gap 10 and items 40 wide, two items make 90 and a third would need 140,
-        // so it starts a new row. An item wider than the whole area still gets a row of its own.
-        if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
-            placeRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = qMax(rowHeight, size.height());
-        row.append(item);
+        top += row.height + gap;
     }
-    if (!row.isEmpty())
-        placeRow();
-    // placeRow() adds a gap below each row, so the last one is taken off: two rows of 20 with gap
+    // The loop adds a gap below each row, so the last one is taken off: two rows of 20 with gap
     // 5 give 50 - 5 = 45.
     const int used = top - area.top() - (top > area.top() ? gap : 0);
     return used + contentsMargins().top() + contentsMargins().bottom();
